TCursor::From_Resource reads only 1-bit .cur images. A cursor whose first image has 4, 8, 24 or 32 bits per pixel is refused and comes back as nullptr, although TCursor_Image already has a place for colour pixels. Please let it load uncompressed first images at those depths too, with their colours and transparency. A 32-bit image that carries alpha should take its shape from that alpha, with no half-transparent pixels in the result. Code that looks only at the AND/XOR masks should get a sensible black-and-white version. Monochrome cursors must load exactly as they do today.

From_Resource reads the depth from offset 14 of the bitmap header and puts `bits != 1` in the condition that returns nullptr. A 4, 8, 24 or 32-bit image is therefore turned away before any of its pixels are looked at, however well formed the rest of the data is. The comment above the condition says as much: only 1-bit images are read.

The destination already exists. TCursor_Image has a `colour` vector of 0xAARRGGBB pixels, top row first, and the comment at the head of the file says that Draw_Over uses colour pixels when they are present and the masks otherwise. What is missing is a reader that fills that vector from .cur data. I therefore need no new field and no change to any declaration.

The size arithmetic has the same limit built in. There is one `stride`, computed from the width alone, and `need` counts it twice, once for the XOR rows and once for the AND rows. The colour table is fixed at two entries of 4 bytes. For a colour image the XOR rows are wider than the AND rows, because the AND mask stays at 1 bit, and the table has a different length. So I split the stride in two, with `xor_stride` following the depth and `stride` remaining the 1-bit row size used for the AND mask.

A 32 by 32 image shows the difference. At 1 bit, a row is 4 bytes, so `need` is 40 + 8 + 2 * 4 * 32 = 304 with a 40-byte header, and the new sum gives 304 as well. At 4 bits with a full table, the table takes 64 bytes, the XOR rows take 16 bytes each and the AND rows 4 each, so `need` is 40 + 64 + 512 + 128 = 744. Today that second image returns nullptr at the depth check. With the new lines it loads when the entry's byte count is at least 744, and it is still refused when the count is smaller.

The table length needs some care. For 4 and 8 bits the header's count at offset 32 applies, and 0 means the full table of 16 or 256 entries. For 24 and 32 bits a table is optional, but when the header counts one its bytes sit before the pixels and have to be skipped. For 1 bit I keep the two entries that are assumed now and do not consult the header's count, because consulting it could change which monochrome files load. A count above 256 is refused, which also keeps the sum small.

A 4 or 8-bit pixel can name an entry beyond a shortened table. I read such a pixel as black instead of rejecting the whole cursor, since the shape is still usable and one stray index should not cost the user the picture. The lookup compares the index with the entry count first, so it does not read pixel bytes as if they were colours.

Only uncompressed colour images are accepted. The compression word at offset 16 must be 0 for the colour depths, because the row arithmetic is meaningless for run-length data, and channel masks would need a different pixel reader. I do not apply that test to 1-bit images, since the present code does not look at the word and a file that loads now should go on loading.

Transparency comes from two places. At 4, 8 and 24 bits the AND mask decides: a clear bit shows the pixel and a set bit hides it. At 32 bits the top byte may be real alpha, or it may simply be zero everywhere in a file that relies on its mask. So I scan the picture first. If any pixel has a nonzero top byte, alpha decides for the whole image, and otherwise the AND mask does.

Partial alpha is the awkward case. Keeping the stored value would be the obvious choice, but Draw_Over probably does not blend and treats any nonzero alpha as solid, so a faint shadow would turn into a hard black patch. Changing the compositing would alter the result for colour images that other code builds. I cut the alpha at 0x80 while reading instead, so a loaded pixel has alpha 0 or 0xFF and nothing in between. A shadow pixel stored as 0x40000000 becomes 0, while 0xFFC02020 is kept as it is.

The masks still have to mean something for a colour cursor. The SDL backend calls And_Bit and Xor_Bit on the image, and tests read those bits as well. I therefore rewrite the AND mask to agree with the pixels that are shown, and I set the XOR bit for the light ones. Light means a weighted sum of red, green and blue of at least half the scale: yellow 0xFFFF00 scores 2295 against a limit of 1280 and becomes white, while 0xC02020 scores 800 and becomes black.

Copying the first bytes of each colour row into `xor_mask`, as the loop does for 1-bit images, would give noise, so that memcpy now runs only when `bits` is 1. The vector is zero-filled by its resize, which is the state Read_Colour expects. Hidden pixels keep a zero XOR bit, so a mask reader sees them as transparent and not as inverting. This also means that a colour image which stores a nonzero colour under a set AND bit does not invert the screen there, which fits a pixel format that has no way to say invert.

Row order follows the rule the masks already use. Output row 0 comes from the last stored row, and Read_Colour applies the same `height - 1 - y` with its own stride. In a 4-bit row the left pixel of each pair is the high half of the byte. In 24 and 32-bit rows the bytes are stored blue first, which gives 0xRRGGBB directly when they are read in little-endian order.

I considered converting every depth, 1-bit included, into `colour`. That would lose the inverting pixels of monochrome cursors and change what existing mask checks compare, so the 1-bit path keeps its masks and leaves `colour` empty. I also keep to the first directory entry: choosing between several images is a separate decision and would change which picture a file yields.

A test should build small images in memory, ideally two rows high with different rows so that a missing flip shows. It should cover each of the four colour depths, a 32-bit image with alpha and one whose top bytes are all zero, and an alpha of 0x7F next to 0x80. It should check `colour` together with And_Bit and Xor_Bit, and expect nullptr for data one byte too short, for a nonzero compression word and for a depth such as 16. A 1-bit image should still give its old masks with `colour` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds cursor images as top-first 1-bit AND/XOR masks from three sources: text pictures for the
  * built-in arrow and wait cursors, caller masks with 16-bit-padded rows, and the first image of
- * .cur data, flipped from bottom-up rows. Draw_Over composites an image onto a pixel buffer at its
+ * .cur data, flipped from bottom-up rows. A .cur image of 4, 8, 24 or 32 bits per pixel gives colour
+ * pixels, and masks that show it in black and white. Draw_Over composites an image onto a pixel buffer at its
  * hotspot, using colour pixels when they are present and the masks otherwise. Every cursor takes a
  * serial from one atomic counter.
  */
@@ -91,6 +92,77 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
+// Bytes per row stored in a .cur file, rounded up to 32 bits: width 20 at 4 bits gives 12.
+size_t File_Row_Bytes(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+bool Readable_Depth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Entries of the colour table in front of the pixels. A 1-bit image has two whatever its header
+// counts; at 4 and 8 bits a count of 0 means the full table; deeper images have only what is counted.
+uint32_t Table_Entries(uint32_t counted, int bits) {
+  if (bits == 1) return 2;
+  if (bits <= 8 && counted == 0) return uint32_t(1) << bits;
+  return counted;
+}
+
+// Pixel x of a stored row of 4, 8, 24 or 32 bits per pixel, as 0xRRGGBB; at 32 bits the top byte
+// is the stored alpha.
+uint32_t Stored_Pixel(const uint8_t* row, int x, int bits, const uint8_t* table, uint32_t entries) {
+  if (bits == 32) return Read32(row + size_t(x) * 4);
+  if (bits == 24) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+  uint32_t index = row[bits == 8 ? x : x / 2];
+  // Two pixels share a byte at 4 bits, the left one in the high half.
+  if (bits == 4) index = x % 2 ? index & 15 : index >> 4;
+  // An index past a shortened table is black.
+  return index < entries ? Read32(table + size_t(index) * 4) & 0xFFFFFF : 0;
+}
+
+// Whether a colour is nearer to white than to black, green weighing most and blue least.
+bool Is_Light(uint32_t c) {
+  uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return r * 3 + g * 6 + b >= 128 * 10;
+}
+
+// Fills the colour pixels of an image from bottom-up rows. The image comes with its size, the AND
+// mask of the file and a zero XOR mask; both masks leave as the picture in black and white.
+void Read_Colour(TCursor_Image& image, const uint8_t* rows, int bits, const uint8_t* table, uint32_t entries) {
+  size_t stride = File_Row_Bytes(image.width, bits);
+  int rb = Mask_Row_Bytes(image.width);
+  auto stored = [&](int x, int y) {
+    return Stored_Pixel(rows + size_t(image.height - 1 - y) * stride, x, bits, table, entries);
+  };
+  // Many 32-bit files leave the top byte 0 everywhere and rely on the AND mask; alpha counts only
+  // when some pixel has it.
+  bool has_alpha = false;
+  if (bits == 32) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) has_alpha = has_alpha || (stored(x, y) >> 24) != 0;
+  }
+  image.colour.assign(size_t(image.width) * image.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t c = stored(x, y);
+      // Pixels are shown or not, never blended, so alpha is cut at one half: a faint shadow goes
+      // instead of turning solid.
+      bool shown = has_alpha ? (c >> 24) >= 0x80 : !image.And_Bit(x, y);
+      size_t i = size_t(y) * rb + x / 8;
+      uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (!shown) {
+        image.and_mask[i] |= bit;
+        continue;
+      }
+      image.and_mask[i] &= uint8_t(~bit);
+      if (Is_Light(c)) image.xor_mask[i] |= bit;
+      image.colour[size_t(y) * image.width + x] = 0xFF000000u | (c & 0xFFFFFF);
+    }
+  }
+}
+
 }  // namespace
 
 bool TCursor_Image::And_Bit(int x, int y) const { return Bit(and_mask, width, x, y); }
@@ -167,7 +239,9 @@
 // A .cur file: a 6-byte header (0, type 2, count), 16-byte directory entries
 // (width, height, colours, 0, hotspot x, hotspot y, size, offset), and per
 // image a bitmap header, a colour table, the XOR bits and the AND bits (both
-// bottom-up, rows rounded to 32 bits), the height counting both masks.
+// bottom-up, rows rounded to 32 bits), the height counting both masks. The
+// XOR bits are the picture, at 1, 4, 8, 24 or 32 bits per pixel; the AND bits
+// are 1 bit per pixel at every depth.
 std::unique_ptr<TCursor> TCursor::From_Resource(const uint8_t* data, size_t size) {
   // Needs the header plus one directory entry, reserved word 0, type 2 and at least one image;
   // only the first entry is read.
@@ -183,19 +257,24 @@
   int32_t width = int32_t(Read32(bmp + 4));
   int32_t height2 = int32_t(Read32(bmp + 8));
   uint16_t bits = Read16(bmp + 14);
-  // Only 1-bit images are read; the doubled height must be even, as it holds the XOR then the AND
-  // mask.
-  if (header < 40 || header > bytes || bits != 1 || width <= 0 || width > 256 || height2 <= 0 ||
+  // Colour images must be uncompressed (the word at 16 is 0).
+  if (!Readable_Depth(bits) || (bits != 1 && Read32(bmp + 16) != 0)) return nullptr;
+  // The doubled height must be even, as it holds the XOR then the AND rows.
+  if (header < 40 || header > bytes || width <= 0 || width > 256 || height2 <= 0 ||
       height2 > 512 || height2 % 2)
     return nullptr;
   int height = height2 / 2;
-  size_t stride = size_t((width + 31) / 32) * 4;
-  // Rows are padded to 32 bits, and the two-entry colour table of 4-byte colours is skipped.
-  size_t table = 2 * 4;
-  size_t need = header + table + 2 * stride * height;
+  // Rows are padded to 32 bits; the XOR rows grow with the depth, the AND rows do not.
+  size_t stride = File_Row_Bytes(width, 1);
+  size_t xor_stride = File_Row_Bytes(width, bits);
+  // The colour table, of 4-byte colours, lies between the header and the XOR rows.
+  uint32_t entries = Table_Entries(Read32(bmp + 32), bits);
+  if (entries > 256) return nullptr;
+  size_t table = size_t(entries) * 4;
+  size_t need = header + table + (xor_stride + stride) * height;
   if (need > bytes) return nullptr;
   const uint8_t* xor_bits = bmp + header + table;
-  const uint8_t* and_bits = xor_bits + stride * height;
+  const uint8_t* and_bits = xor_bits + xor_stride * height;
   TCursor_Image image;
   image.width = width;
   image.height = height;
@@ -207,8 +286,10 @@
     // Output row 0 copies the last stored row, because the file keeps rows bottom-up.
     size_t src = size_t(height - 1 - y) * stride;
     std::memcpy(&image.and_mask[size_t(y) * rb], and_bits + src, rb);
-    std::memcpy(&image.xor_mask[size_t(y) * rb], xor_bits + src, rb);
-  }
+    // Only a 1-bit picture is a mask as it stands; otherwise the XOR mask stays 0 for Read_Colour.
+    if (bits == 1) std::memcpy(&image.xor_mask[size_t(y) * rb], xor_bits + src, rb);
+  }
+  if (bits != 1) Read_Colour(image, xor_bits, bits, bmp + header, entries);
   return std::make_unique<TCursor>(std::move(image));
 }
 
